The controls floor gives one figure for the whole run, so when it moves or looks high, nobody can tell whether the loader, the window, OLE, the picture, the fonts, the controls or the painting is responsible. Running it with `--phases` as its only argument should write to standard output, for a run that has its picture, the microseconds each step took, including the time before `main`, followed by a total that the rows add up to. A run without that argument must read no clock, write nothing and keep its exit codes, because it remains the benchmark figure.

The program is a benchmark whose only product is its own duration. It builds a window with the menu's content, paints it once and calls `ExitProcess` from the `WM_PAINT` branch with 0, or with 1 if `background` is null. Whoever times it from outside gets a single number. That number is enough to compare with the menu, but it explains nothing about itself.

The cause is simple: nothing in the run records when one step ends and the next begins. `main` takes no parameters, so an argument such as `--phases` is ignored today: the run paints, exits with 0 and writes nothing. The steps are already clearly separated in `main`, with the window first, then `CoInitializeEx`, `DecodeBackground`, the fonts, the controls and `ShowWindow`. It only takes a mark at each of these borders to get a breakdown.

An alternative would be to switch steps off by argument, say a run without the picture or without the controls, and to subtract the totals. I don't want that here. It needs many runs per answer, the noise of two totals lands in each difference, and a run without the picture is exactly what the comment beside `ExitProcess` refuses to count as the floor. Marks inside one complete run avoid all three problems.

I keep the marks as a small array of names and counter values, filled by `EndPhase`. A call closes the step that began where the previous one ended, so no call has to be paired with a start and no time can fall between two rows. It also tolerates a change of order: if a paint ever arrived while `ShowWindow` was still running, the show row would simply be absent and its time would be counted in the background paint row.

The plain run must remain the figure it is now. `EndPhase` tests `timed` before it does anything else, so without the argument each call costs one branch and the performance counter is never read. The argument check itself stops at `argc == 2` in a run without arguments. I also leave out anything that would alter the work being measured, such as an additional `GdiFlush` between the two halves of the paint.

This last choice has a consequence for reading the rows. GDI may still hold some output of the `BitBlt` when `EndPaint` returns, and that part would then be counted under the controls, where the existing `GdiFlush` comes. Flushing earlier would give a cleaner border but a different program, and the rows are supposed to describe the same run that the plain figure measures. The total is right in either case, because the last mark comes after the flush.

For the output I stay with the Win32 API: `wsprintfA` builds the text and one `WriteFile` sends it. `printf` would be the obvious choice, but it buffers, and this process ends through `ExitProcess` rather than by returning from `main`, so I would have to flush explicitly. It would also bring stdio into a binary that is supposed to be a floor. Writing the whole table at once, after the last mark, means that the output itself is never part of a row.

A large share of a small program's start is probably over before `main` runs, since the loader has to map the libraries first. The performance counter cannot reach back to that point. `GetProcessTimes` gives the creation time of the process, and the distance from there to the current system time becomes the load row. This uses a different clock from the other rows, with its own resolution, so I read it once, right at the start of `main`, and take the counter immediately afterwards.

Rounding deserves some care, because rows that do not add up to the total make a reader suspicious. Say the counter runs at 10,000,000 ticks per second and two steps end 19 and 38 ticks after the start. Rounding each step on its own gives 1 and 1 microsecond, while the time since the start is 3. I therefore convert each end to microseconds since the start and subtract the previous converted value, which gives 1 and 2, and these add up to 3 exactly.

The conversion multiplies ticks by 1,000,000 before it divides. At 10,000,000 ticks per second a signed 64-bit value only overflows after more than 900,000 seconds of run time, so the order is safe and loses no precision. The result goes into an `int`, which holds about 35 minutes of microseconds. That is far beyond anything a start-up benchmark should reach.

The picture gets two rows, because reading the JPEG and drawing it into the bitmap are different costs. The first border goes right after `stream->Release()` in `DecodeBackground`, and the second goes into `main` after the function returns. If the picture fails, the rows would describe a run that is not the floor, so the report is written only when `background` is set. The exit code of 1 still says what happened, as it does now.

One row needs careful reading: fonts. `CreateFontA` only creates the logical font, and the system probably looks up the real face when a control first measures or draws with it. That cost then appears under the controls or the controls paint. I leave it there, since forcing the fonts to be realised early would again change the measured run.

Buffer size and capacity are easy to check. A row has a name padded to 16 characters, a space, a number padded to 8 and the four characters of the unit and line end. The longest name, background paint, is exactly 16 characters, and even an 11-character number keeps the row at 32. With 40 bytes per row and space for the load and total rows beside the 12 possible steps, the nine steps of the run fit comfortably. Arguments other than a lone `--phases` are still ignored.

A test should run the program both ways under Wine. Without arguments it must exit with 0 and leave standard output empty. With `--phases` it must also exit with 0 and write eleven rows, starting with load and ending with total, where the first ten add up to the last. The individual times must not be asserted, because they depend on the machine. The comment at the top of the file should describe the argument, so that the next reader finds it without searching `main`.

@@ -2,7 +2,9 @@
 // under Wine, without the menu's own code. The main window's controls at their
 // places, its three fonts, the 400 x 375 JPEG background through OleLoadPicture
 // and the same manifest (common controls 6). Ends after its first complete
-// paint, like the benchmark build of the menu.
+// paint, like the benchmark build of the menu. With --phases as its only argument
+// it also writes to standard output how long each step of the run took; without
+// it no clock is read and nothing is written.
 #include <ole2.h>
 #include <olectl.h>
 #include <windows.h>
@@ -12,6 +14,18 @@
 constexpr int kWidth = 400, kHeight = 375;
 constexpr int kBackground = 1;  // RCDATA id in controls_floor.rc
 HBITMAP background;
+
+// The steps that --phases reports, in the order in which they end.
+struct Phase {
+  const char* name;
+  LONGLONG end;  // performance counter, in ticks
+};
+constexpr int kMaxPhases = 12;
+Phase phases[kMaxPhases];
+int phaseCount;
+bool timed;        // --phases was given
+LONGLONG started;  // performance counter at the start of main
+int loading;       // microseconds from the creation of the process to main
 
 enum Font { kText, kTitle, kWindow };  // MS Sans Serif, the bold title, the window's Arial
 
@@ -44,6 +58,52 @@
     {"STATIC", "Label", kLabel, 0, 300, 5280, 1665, 225, kWindow},
 };
 
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Closes the step that began where the one before it ended.
+void EndPhase(const char* name) {
+  if (timed && phaseCount < kMaxPhases) phases[phaseCount++] = {name, Ticks()};
+}
+
+LONGLONG Value(const FILETIME& time) {
+  return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Microseconds since the process was created: the loader's share, which is over
+// before main can read the performance counter.
+int SinceCreation() {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  GetSystemTimeAsFileTime(&now);
+  return static_cast<int>((Value(now) - Value(created)) / 10);
+}
+
+int Row(char* out, const char* name, int microseconds) {
+  return wsprintfA(out, "%-16s %8d us\n", name, microseconds);
+}
+
+// Each step is the difference of two rounded times since main began, so that the
+// rows add up to the total exactly.
+void ReportPhases() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  char text[40 * (kMaxPhases + 2)];  // a row has at most 32 characters
+  int length = Row(text, "load", loading);
+  int before = 0;
+  for (int i = 0; i < phaseCount; ++i) {
+    const int at = static_cast<int>((phases[i].end - started) * 1000000 / frequency.QuadPart);
+    length += Row(text + length, phases[i].name, at - before);
+    before = at;
+  }
+  length += Row(text + length, "total", loading + before);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
 HBITMAP DecodeBackground(HINSTANCE instance) {
   HRSRC res = FindResourceA(instance, MAKEINTRESOURCEA(kBackground), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
   const DWORD size = res ? SizeofResource(instance, res) : 0;
@@ -58,6 +118,7 @@
   const HRESULT hr =
       OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
   stream->Release();
+  EndPhase("picture load");
   if (FAILED(hr) || !picture) return nullptr;
   OLE_XSIZE_HIMETRIC w = 0;
   OLE_YSIZE_HIMETRIC h = 0;
@@ -92,8 +153,11 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     EndPaint(hwnd, &ps);
+    EndPhase("background paint");
     RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
+    EndPhase("controls paint");
+    if (timed && background) ReportPhases();
     ExitProcess(background ? 0 : 1);  // no picture: the figure would not be the floor it claims
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -101,7 +165,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  timed = argc == 2 && lstrcmpA(argv[1], "--phases") == 0;
+  if (timed) {
+    loading = SinceCreation();
+    started = Ticks();
+  }
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
@@ -116,16 +185,22 @@
   HWND w =
       CreateWindowExA(0, "ControlsFloor", "Floor", style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                       (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, instance, nullptr);
+  EndPhase("window");
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  EndPhase("ole");
   background = DecodeBackground(instance);
+  EndPhase("picture render");
   const HFONT fonts[] = {MakeFont(11, false, "MS Sans Serif"), MakeFont(27, true, "Arial"),
                          MakeFont(11, false, "Arial")};
+  EndPhase("fonts");
   for (const Child& c : kChildren) {
     HWND h = CreateWindowExA(c.exStyle, c.cls, c.text, c.style, c.left / 15, c.top / 15, c.width / 15, c.height / 15, w,
                              nullptr, instance, nullptr);
     SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[c.font]), FALSE);
   }
+  EndPhase("controls");
   ShowWindow(w, SW_SHOWNORMAL);
+  EndPhase("show");
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   return 0;
